The schemas of Challenge and EmailChange both spell out the same run of four entries: email, code_sent, resend_after_s and expires_in_s. A changed key or flag has to be made twice, and the two answers can drift apart unnoticed. Declare that run once for both records. The JSON keys, their order, the flags and the printed form must stay as they are.

Challenge::schema() and EmailChange::schema() each list email, code_sent, resend_after_s and expires_in_s next to each other, in the same order and without flags. The only difference between the two runs is the struct that the member pointers name. Nothing ties the runs together, so a key renamed in one schema and forgotten in the other still compiles. As those fields are optional, the forgotten one simply keeps its initial value when an answer is read. The explanation of the three states of code_sent also stands only beside Challenge, although EmailChange depends on the same distinction.

The obvious tool would be wire::inherit, but it takes the schema of a base model, and these two structs have no common base. Giving them one means changing their declarations for the sake of a mapping. Returning the four declarations as a std::tuple is possible too, but then the tuple has to be joined with the other fields and unpacked again through std::apply. I prefer a small file-local template, with_code_fields, which creates the four declarations for a given Step and passes them to a callable. Each schema function then places them as a parameter pack where they belong in its own list.

Position matters because the schema writes and prints fields in declared order. In Challenge the shared run sits between method and totp_required, so a helper that only appended fields at the end would move totp_required. With the pack expanded in the middle, the order stays challenge, purpose, method, the four shared fields, totp_required. In EmailChange the pack follows change. The declarations have to be moved into the constructor, since Schema accepts them as rvalues; hence std::move(code)... in both lambdas. The callable returns a newly constructed Schema, which initialises the function-local static directly, so each record still has one schema object, built on the first call.

Take a challenge answer with purpose "withdrawal", method "email", code_sent false and resend_after_s 30. Under the present lines code_sent holds an explicit false, resend_after_s holds 30, expires_in_s is empty and mail_failed() is true. The new lines bind the same keys to the same members, so the result is identical. An e-mail change that carries only its change id leaves code_sent empty both before and after, and mail_failed() is false, because an empty optional does not equal false. That remark moves to the shared declarations, and the comment in Challenge keeps what is specific to it, namely the role of method.

A test should pin the key order of to_json for both records, with totp_required last in Challenge. It should also check that the printed form still masks challenge and change, and that a missing code_sent stays distinct from false in both records. A missing challenge, purpose, method or change must still be refused, as those entries keep REQUIRED. If one of the structs ever loses a shared member, the template fails to compile for it, which is the outcome I want.

@@ -13,6 +13,21 @@
 using wire::field;
 using wire::REQUIRED;
 using wire::SECRET;
+
+namespace {
+
+// Hands `build` the fields that Challenge and EmailChange share, in declared order. code_sent has
+// three states: an explicit false says that the mail failed, while a missing value leaves the
+// outcome unknown, because an empty optional does not equal false. Giving the field a plain bool
+// would lose that difference.
+template <class Step, class Build>
+wire::Schema<Step> with_code_fields(Build build)
+{
+    return build(field("email", &Step::email), field("code_sent", &Step::code_sent),
+                 field("resend_after_s", &Step::resend_after_s), field("expires_in_s", &Step::expires_in_s));
+}
+
+}  // namespace
 
 const wire::Schema<TotpStatus>& TotpStatus::schema()
 {
@@ -42,15 +57,14 @@
 
 const wire::Schema<Challenge>& Challenge::schema()
 {
-    // code_sent has three states. With method "email", an explicit false makes mail_failed true,
-    // while a missing value leaves it false, because an empty optional does not equal false.
-    // Giving the field a plain bool would lose that difference.
-    static const wire::Schema<Challenge> s(
-        "Challenge", field("challenge", &Challenge::challenge, REQUIRED | SECRET),
-        field("purpose", &Challenge::purpose, REQUIRED), field("method", &Challenge::method, REQUIRED),
-        field("email", &Challenge::email), field("code_sent", &Challenge::code_sent),
-        field("resend_after_s", &Challenge::resend_after_s), field("expires_in_s", &Challenge::expires_in_s),
-        field("totp_required", &Challenge::totp_required));
+    // mail_failed looks at method as well as code_sent: an explicit false counts only when the
+    // method is "email".
+    static const wire::Schema<Challenge> s = with_code_fields<Challenge>([](auto... code) {
+        return wire::Schema<Challenge>("Challenge", field("challenge", &Challenge::challenge, REQUIRED | SECRET),
+                                       field("purpose", &Challenge::purpose, REQUIRED),
+                                       field("method", &Challenge::method, REQUIRED), std::move(code)...,
+                                       field("totp_required", &Challenge::totp_required));
+    });
     return s;
 }
 
@@ -58,10 +72,10 @@
 {
     // There is no method field, as this code goes by mail in any case; mail_failed therefore looks
     // at code_sent alone.
-    static const wire::Schema<EmailChange> s(
-        "EmailChange", field("change", &EmailChange::change, REQUIRED | SECRET), field("email", &EmailChange::email),
-        field("code_sent", &EmailChange::code_sent), field("resend_after_s", &EmailChange::resend_after_s),
-        field("expires_in_s", &EmailChange::expires_in_s));
+    static const wire::Schema<EmailChange> s = with_code_fields<EmailChange>([](auto... code) {
+        return wire::Schema<EmailChange>(
+            "EmailChange", field("change", &EmailChange::change, REQUIRED | SECRET), std::move(code)...);
+    });
     return s;
 }
 
